When the JSON report asked for with /report= cannot be written, an unattended run (/s) says nothing about it to the user. If the program also ends before its main window has started, the error line about the report never reaches the log. A script then has an exit code, no report and no explanation. The loss of the report should be recorded in the run's log even when no window opened, and should reach the warning output of a silent run, together with the problem the report would have named. A log path that was cut at a quote must still never be written to.

The failure branch of finish does two things when WriteRunReport returns false: it calls WriteLog with the report path, and it calls tell with a short sentence. Both can come to nothing in the same run. That is the worst case for a script, because the report is what it asked for in order to learn the exit code and the reason.

The first half is tell. It forwards to report only if silent is false, so under /s the sentence is discarded. tellEvenIfSilent stands right beside it and falls back to warn in a silent run. A report that was explicitly requested and is missing belongs with the things warn exists for, since a silent run is the one most likely to be driven by a script. Outside a silent run tellEvenIfSilent simply calls tell, so an interactive user gets the same sentence as now.

The second half is the log line. WriteLog writes to whatever LogFilePath() holds, and that path is empty until the main window's start-up sets it. While it is empty, lines are dropped and are not even counted as lost. finish also runs when the machine could not be opened or the options were refused, and then no window has set the path. The run does know its log file by then, because voice is built from run.logFile. The failure branch just does not use it.

I want the path named only for these lines. A small scoped object that stores the current LogFilePath(), sets the run's own path and puts the old one back does that. Setting LogFilePath() once at the top of RunProgram would be shorter, but it would change what happens to every line written before the window starts, including whether it counts as written or lost. That count can turn the exit code into 4, so I leave it alone and keep the effect inside the failure branch.

There is one trap in naming the path. A /log= value that opens a double quote without closing it is refused, because the cut text may name another file. run.logFile probably still holds that cut text, since LogFilePathFromCommandLine removes quotes and takes what is left. Today an empty LogFilePath() hides this, but naming the path would create or append to the wrong file. So I ask CutFileValueProblem about the command line first and skip the log when it reports a cut value. The user is still told, through report or warn.

The missing report would also have carried result.problem, so reporting only the path leaves the script without the reason. When result.problem is not empty, I add a second log line with the exit code and the problem, and in a silent run I put both in brackets after the sentence given to warn. Outside a silent run the problem has probably been told already when it arose, so the sentence stays as it is. A run without a problem gets the one log line it gets today, with the same text.

Take /s /report=/missing/run.json where the folder does not exist and the options are refused with a problem P and exit code 1. At present, in a fresh process, LogFilePath() is empty, so the error line is dropped, and tell does nothing because silent is true. With the new code the run's log receives "[ERROR] The report cannot be written to /missing/run.json" and "[ERROR] The report would have given exit code 1: P". warn receives "the report cannot be written to /missing/run.json (exit code 1: P)".

Now take the same command line without /s, on a run that completes with no problem. At present the log receives the one error line, because the window has set the path, and report receives "the report cannot be written to /missing/run.json". With the new code both texts are identical. The only difference is that the line goes explicitly to voice.logFile, which should be the file the window chose from the same command line.

The exit code does not move. finish still returns result.exitCode, and the log has already been judged by the time the report is written, so a report line that is itself lost cannot change the code afterwards. If the log is unwritable too, the silent user may read about the log loss twice, once from the session and once as the problem in brackets. I accept that repetition, because the bracket is what the report would have said. A caller that passes no warn, as the default argument allows, still hears nothing in a silent run but now has the log.

A test should pin down a silent run that ends before the window, with an unwritable report path and a usable /log=: both lines in that log, one warn call with the bracketed problem, no call to report, and the exit code unchanged. A second should give a cut /log= value with an unwritable report and check that no file appears under the cut name while warn still gets its sentence. A third should check that LogFilePath() holds its previous value after RunProgram returns from such an early ending.

@@ -34,6 +34,40 @@
   return L"no run was started";
 }
 
+// Names the log file for the lines written during its life, then puts back the path that
+// was set. The main window names the log only when it starts, and a line written while no
+// path is set is dropped without being counted.
+class ScopedLogFilePath {
+ public:
+  explicit ScopedLogFilePath(const std::wstring& path) : previous_(LogFilePath()) { LogFilePath() = path; }
+  ~ScopedLogFilePath() { LogFilePath() = previous_; }
+  ScopedLogFilePath(const ScopedLogFilePath&) = delete;
+  ScopedLogFilePath& operator=(const ScopedLogFilePath&) = delete;
+
+ private:
+  std::wstring previous_;
+};
+
+// Records in the run's own log that the report could not be written, and the problem the
+// report would have named.
+void LogLostReport(const std::wstring& logFile, const std::wstring& reportPath, const SessionResult& result) {
+  const ScopedLogFilePath named(logFile);
+  WriteLog(L"[ERROR] The report cannot be written to %s", reportPath);
+  if (!result.problem.empty()) {
+    WriteLog(L"[ERROR] The report would have given exit code %d: %s", result.exitCode, result.problem);
+  }
+}
+
+// What the user is told of a report that could not be written. A silent run was not told
+// the problem when it arose, so there the text carries it.
+std::wstring LostReportText(const std::wstring& reportPath, const SessionResult& result, bool silent) {
+  std::wstring text = L"the report cannot be written to " + reportPath;
+  if (silent && !result.problem.empty()) {
+    text += L" (exit code " + std::to_wstring(result.exitCode) + L": " + result.problem + L")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::int32_t RunProgram(platform::IDialogToolkit& toolkit, const LaunchOptions& options, MachineSession& session,
@@ -42,6 +76,8 @@
   auto tell = [&](std::wstring_view problem) {
     if (!silent && report) report(problem);
   };
+  // For the loss of a record the user counts on (the log, the history, the report) and for
+  // drives that are not locked: a silent run hears of these through warn.
   auto tellEvenIfSilent = [&](std::wstring_view problem) {
     if (!silent) {
       tell(problem);
@@ -52,6 +88,8 @@
   ResetLogRecord();
 
   const std::wstring reportPath = ReportFilePathFromCommandLine(options.CommandLine);
+  // A log path that was cut could name another file: nothing may be written there.
+  const bool fileValueCut = !CutFileValueProblem(options.CommandLine).empty();
   RunReport run;
   static_cast<ReportFrame&>(run) =
       OpenReportFrame(options.SimulateFile, LogFilePathFromCommandLine(options.CommandLine, DefaultLogFilePath()));
@@ -61,8 +99,11 @@
   run.dryRun = mode.dryRun;
   run.skipCurrent = mode.skipCurrent;
   const SessionVoice voice {run.logFile, L"", tell, tellEvenIfSilent};
-  // Every way out passes here, so that a script that asked for a report always finds one
-  // that gives the exit code, and the reason when the program could not work.
+  // Every way out passes here, so that a script that asked for a report finds one that
+  // gives the exit code, and the reason when the program could not work. When the report
+  // cannot be written, the log and the user are told instead, also in a silent run and
+  // also when the main window never started. The log has been judged by then: the exit
+  // code stays.
   auto finish = [&](const SessionResult& result) {
     run.runExitCode = result.runExitCode;
     if (reportPath.empty()) return result.exitCode;
@@ -71,8 +112,8 @@
     run.problem = result.problem;
     for (DriveReport& drive : run.drives) drive.deviceNode = session.DeviceNode(drive.driveNumber);
     if (!WriteRunReport(reportPath, run)) {
-      WriteLog(L"[ERROR] The report cannot be written to %s", reportPath);
-      tell(L"the report cannot be written to " + reportPath);
+      if (!fileValueCut) LogLostReport(voice.logFile, reportPath, result);
+      tellEvenIfSilent(LostReportText(reportPath, result, silent));
     }
     return result.exitCode;
   };
